The code placement tests check refused codes only as pairs: for the V family and the M360, the installer and the download code are both refused. No case shows that one bad code leaves the good one to be stored, and none covers a code that the M350 or M355 does not take. The test for a short or layoutless image also checks one written byte and leaves an acceptance flag unread. Please cover these situations, including the V family's length byte, so that a half-written code or a wrong acceptance answer fails the tests.

The contract of PutTypedCodes has two parts that matter here. A code that the model's users page would not keep leaves the image as it is, and the PlacedCodes answer says for the installer and the download code separately which of them went in. The refusal cases in the table exercise this only in its simplest form. The V-family case types 12345 and 56A8, the M360 case types 56789 and 12A4, and both expect no changed bytes and {false, false}.

That form cannot tell two independent decisions from one joint decision. If the function gave up on both codes as soon as one of them was bad, the M360 case with 56789 and 12A4 would still pass, because nothing is written and both flags are false either way. A user who mistypes one code would then lose the other one as well, and these two cases would not notice. The missing piece is a pair with one good and one bad code, tried in both directions.

For the V family the interesting byte is the code length at address 10. A six-digit installer code raises it from 4 to 6, so it belongs to the installer code and must follow the installer code's fate. With 4 stored there, 1234567 and 5678 should leave address 10 at 4, leave the installer bytes at the filler, and write 0x56 and 0x78 at 14 and 15, with the answer {false, true}. With 123456 and 56789 the length byte becomes 6, addresses 11 to 13 hold 0x12, 0x34 and 0x56, and 14 and 15 stay at 0xEE, with the answer {true, false}.

The values 1234567 and 56789 are deliberate. The header gives the installer code six digits at most and the download code four, and it says that a code with more characters than the page holds is refused. Both values are therefore refused by the stated rule. They also add something to 12345 and 56A8, which fail for an odd length and for a letter. I stay away from a letter in the V-family installer code, because neither the header nor these cases say directly how it is treated.

For the M360 I can reuse the two codes that the existing case already refuses and pair each with a good one. Typing 5678 with 12A4 should write 5, 6, 7, 8 from 136 and nothing in the 604 to 607 range. Typing 56789 with 1234 should write only the download digits, in the swapped pairs that the panel reads: 1 at 605, 2 at 604, 3 at 607 and 4 at 606. No expectation here rests on a new assumption about which characters the model accepts.

The M350 and M355 need refusals of their own, since their storage differs: one keeps characters and the other digit values. Both hold four characters per code, so 5A7F1 and 12345 are too long by the header's rule. For the M355 a G is also refused, because each byte is one hexadecimal digit value. I do not claim that the M350 refuses G, since the header only says that it stores one character a byte. Its cases use length alone.

The code 5A7G on the M355 is the most telling input. Its first three characters are valid and the bad one comes last, so an implementation that converts and stores digit by digit would leave 5, 10 and 7 at 136 to 138 before it gives up. The expected image keeps the filler there and holds 1, 2, 3, 4 from 256, which catches such a half-written code. One M350 case also sets the backward-compatible flag with an overlong download code, so that the reversed order is combined with a refusal.

The test with the 300-byte image has a related weakness. It reads both flags, but of the image it checks only that address 136 holds 5. If 137 to 139 were never written, or if a stray byte landed elsewhere below 300, the test would still pass. Comparing the whole vector with an expected one, which is 0xEE except for 5, 6, 7, 8 at 136 to 139, closes that hole. It matches the equality check that the V-family half of the same test already uses.

In that V-family half, only the download flag is read from the answer. The image is required to stay at 0xEE throughout, so an installer flag of true would claim a code that is not there. I keep the answer in a variable and check both members.

I prefer more rows in the existing table to a separate test for refusals. A row already carries the starting bytes, the changed bytes and both flags, and SCOPED_TRACE prints its name on failure, so mixed outcomes need no new machinery. I leave out empty codes and lowercase hexadecimal digits: the header does not settle either of them, and a test should not fix an answer that nobody has stated. Only test expectations change, and they all follow from the documented contract.

@@ -66,6 +66,20 @@
      {{10, 4}},
      {},
      {false, false}},
+    // Each code is judged by itself: a refused one does not keep the other out. The length byte
+    // goes with the installer code.
+    {"V family, just the download code taken",
+     CodeModel::VFamily,
+     {"1234567", "5678"},
+     {{10, 4}},
+     {{14, 0x56}, {15, 0x78}},
+     {false, true}},
+    {"V family, just the installer code taken",
+     CodeModel::VFamily,
+     {"123456", "56789"},
+     {{10, 4}},
+     {{10, 6}, {11, 0x12}, {12, 0x34}, {13, 0x56}},
+     {true, false}},
     {"M360",
      CodeModel::M360,
      {"5678", "1234"},
@@ -79,6 +93,18 @@
      {{136, 5}, {137, 6}, {138, 7}, {139, 8}, {607, 1}, {606, 2}, {605, 3}, {604, 4}},
      {true, true}},
     {"M360, codes it does not take", CodeModel::M360, {"56789", "12A4"}, {}, {}, {false, false}},
+    {"M360, just the installer code taken",
+     CodeModel::M360,
+     {"5678", "12A4"},
+     {},
+     {{136, 5}, {137, 6}, {138, 7}, {139, 8}},
+     {true, false}},
+    {"M360, just the download code taken",
+     CodeModel::M360,
+     {"56789", "1234"},
+     {},
+     {{605, 1}, {604, 2}, {607, 3}, {606, 4}},
+     {false, true}},
     {"M350",
      CodeModel::M350,
      {"5A7F", "1234"},
@@ -105,12 +131,33 @@
       {258, '1'},
       {259, '0'}},
      {true, true}},
+    {"M350, codes it does not take", CodeModel::M350, {"5A7F1", "12345"}, {}, {}, {false, false}},
+    {"M350, backward compatible, just the installer code taken",
+     CodeModel::M350,
+     {"5A7F", "12345", true},
+     {},
+     {{136, '5'}, {137, 'A'}, {138, '7'}, {139, 'F'}},
+     {true, false}},
     {"M355, whose page keeps the typed order",
      CodeModel::M355,
      {"5A7F", "1234", true},
      {},
      {{136, 5}, {137, 10}, {138, 7}, {139, 15}, {256, 1}, {257, 2}, {258, 3}, {259, 4}},
      {true, true}},
+    {"M355, codes it does not take", CodeModel::M355, {"5A7F1", "12G4"}, {}, {}, {false, false}},
+    {"M355, just the installer code taken",
+     CodeModel::M355,
+     {"5A7F", "12345"},
+     {},
+     {{136, 5}, {137, 10}, {138, 7}, {139, 15}},
+     {true, false}},
+    // The bad character comes last, so the three good ones before it must not be stored either.
+    {"M355, just the download code taken",
+     CodeModel::M355,
+     {"5A7G", "1234"},
+     {},
+     {{256, 1}, {257, 2}, {258, 3}, {259, 4}},
+     {false, true}},
 };
 
 TEST(CodePlacementTest, CodesGoWhereTheUsersPageKeepsThem) {
@@ -147,13 +194,21 @@
         PutTypedCodes(CodeModel::M360, {"5678", "1234"}, image.data(), 300, nullptr);
     EXPECT_TRUE(placed.installer);
     EXPECT_FALSE(placed.download);
-    EXPECT_EQ(image[136], 5);
+    // The installer code's four digits are all that changes.
+    std::vector<uint8_t> expected(300, 0xEE);
+    expected[136] = 5;
+    expected[137] = 6;
+    expected[138] = 7;
+    expected[139] = 8;
+    EXPECT_EQ(image, expected);
     // No layout: a V-family image has no code places.
     std::vector<uint8_t> vImage(20, 0xEE);
     // Twenty bytes would be enough for addresses 10 to 15, so it is the null layout that causes
     // the refusal here.
-    EXPECT_FALSE(
-        PutTypedCodes(CodeModel::VFamily, {"1234", "5678"}, vImage.data(), 20, nullptr).download);
+    const PlacedCodes vPlaced =
+        PutTypedCodes(CodeModel::VFamily, {"1234", "5678"}, vImage.data(), 20, nullptr);
+    EXPECT_FALSE(vPlaced.installer);
+    EXPECT_FALSE(vPlaced.download);
     EXPECT_EQ(vImage, std::vector<uint8_t>(20, 0xEE));
 }
 
